The pedigree loading tests pin a failing lookup in one place: the sire's sire of one small tree. They do not say what happens when the sire or the dam cannot be read, when the failure comes last in the load, or when the failing cat is one the load has no reason to ask for. Please cover these situations under both answer timings, with the lookups made up to the failure. Also show that a pedigree loads completely once the failing record is readable again, since a storage error may well be temporary.

The failure test in its present form builds one pedigree by hand. K has sire S and dam D, S has sire SS, and the lookup of SS is set to fail. The test expects no result, the text "disk I/O error" and the recorded lookups "S SS". That is a good check of one point in the load, but the failing id, the stored cats and the expected order are fixed in the body, so another failure would need another copy of the body.

The gap matters because a failure can arrive at different moments of the walk. The header of buildPedigreeTree promises one lookup at a time, depth-first, with the sire's line before the dam's, and says that the load fails only when a lookup fails. The one tree used today shows a failure in the second step only. It says nothing about the first lookup, about the dam after a finished sire's line, or about the last lookup of all.

The other half of that promise, that a load fails only when a lookup fails, has no check that involves an unreadable cat. If a loader asked for a cat beyond the last generation, a recorded lookup would reveal it. A table case that makes exactly that cat unreadable shows the consequence as well: the whole tree would be lost because of a record that it does not need.

I therefore want two kinds of case. A TreeCase gets an optional failing id, meant for cats that the load must leave alone, and its expected tree is the one that would come out if that id were readable. A separate FailureCase holds the cats, the generations, the failing id and the lookups up to the failure. The table test stays as it is, apart from telling the repository about the failing id when a case has one.

I considered putting both kinds into TreeCase and letting an absent shape mean that the load fails. I decide against it, because a failed load has no shape and no incomplete flag, so those fields would hold values that nobody checks, and the test would need two branches. With FailureCase, every field is used in the failure test, and the optional member in TreeCase defaults to std::nullopt, so the existing rows remain valid without a value for it.

The pedigree with two full generations is useful on both sides, but today it is a local variable inside treeCases. I turn it into a function of the same name, so that treeCases, failureCases and the repeated load start from the same cats. Its comment has to change slightly. It now says that a load of two generations does not look SSS up, because a load of three generations does.

SSS gives the clearest pair of examples. With two generations and SSS unreadable, the expected tree is K(S(SS,SD),D(DS,DD)), and the lookups are S, SS, SD, D, DS and DD, just as in the row where no lookup fails. With three generations and the same cats, the load reaches SSS as the sire of SS, so it must fail with the lookups S, SS and SSS. The current table has no way to express either case, since a row cannot name a failing id.

A second example is an unreadable D in the same pedigree with two generations. The sire's line is complete by then, so the expected lookups are S, SS, SD and D. DS and DD are stored but must not be asked for, because their ids are known only from D's record. The current failure test cannot show this, since it ends at SS, before the dam's line begins.

The starting cat deserves its own rows. It is handed to buildPedigreeTree as a value, so making K unreadable must not disturb a load of one generation, which gives K(S,D). The same holds where a record points back to the start: K recorded as its own sire, or the loop between A and B. Such a parent is dropped without a lookup, so an unreadable K or A leaves K(-,D) and A(B,-), both incomplete, exactly as with readable records.

One failure row uses a sire id, X, that names no stored cat. Without a failure this gives a missing parent and an incomplete tree. When the lookup of X itself fails, the load must fail, because it cannot know whether X exists. LookupCatRepository compares the requested id with the failing one before it considers the stored answer, so this situation can be produced without changing the repository. G on both sides is a similar check: the load must stop at his first place, after S and G.

The current failure test loops over both answers itself. I make it a TEST_P of the PedigreeTreeLoading fixture, which already supplies those two values, and let it loop over the failure cases instead. The name stays, but the test now runs as one instance per timing, so anyone who filters for it by its full name has to include the parameterised form. A failure report then shows the timing in the test name and the case through SCOPED_TRACE.

No existing check is lost in this step. The pedigree with the failing SS stays as a row with three generations and the lookups S and SS, and D is still stored and still must not be asked for. The checks for zero results and for the error text remain in the body and now apply to every failure row. The starting cat comes from repository.cat, which leaves no trace in the recorded lookups, so they contain only what the loader asked for.

The last test loads twice through one repository. SD fails the first time, and the load gives no result. Then I name X as the failing id, which replaces SD because the repository remembers a single failing id, and X does not occur in this pedigree. After clearLookups, the second load must ask for all six ancestors in the usual order and produce the complete tree. This would catch a loader that kept partial results or an error between calls, which probably does not happen today but is what a user who tries again depends on.

All expectations follow from the documented order and from the rows that already exist, so I expect them to hold for the loader as it stands. The one point I still have to check is a first lookup that fails at once, because the error is then already in the future that getById returns. The loader probably treats it like any later failure, since the present test already covers an immediate failure in the second lookup. The opening comment of the tests also has to mention the failure table and the repeated load.

@@ -2,8 +2,9 @@
  * Checks how buildPedigreeTree loads a pedigree through asynchronous lookups and what tree comes
  * out. A table case gives the stored cats, and shape writes the finished tree as one string, so
  * structure, missing parents and duplicate flags are compared together. The recorded lookups pin
- * the loading order. Further tests cover a load that must not block, a lookup that fails, and a
- * program that ends in the middle of a load, which needs a child process.
+ * the loading order. A second table gives loads that a failing lookup stops, and one test repeats a
+ * load after such a failure. Further tests cover a load that must not block and a program that ends
+ * in the middle of a load, which needs a child process.
  */
 #include "domain/genetics/build_pedigree_tree.h"
 #include "lookup_cat_repository.h"
@@ -46,8 +47,21 @@
     // complete for 0 generations and incomplete for 1.
     bool incomplete;
     QStringList lookups;
+    // The lookup of this id would fail. A tree case names only an id that the load must not ask
+    // for, so the tree comes out as if the cat were readable.
+    std::optional<QString> failing = std::nullopt;
 };
 
+// A load that is stopped by the lookup of one id: no tree comes out, and the last of the lookups
+// is the one that fails.
+struct FailureCase {
+    const char* name;
+    std::vector<Cat> cats;
+    int generations;
+    QString failing;
+    QStringList lookups;
+};
+
 Cat c(const char* id, std::optional<QString> sire = std::nullopt, std::optional<QString> dam = std::nullopt)
 {
     return pedigreeCat(QString::fromLatin1(id), sire, dam);
@@ -55,13 +69,17 @@
 
 const QString S = QStringLiteral("S"), D = QStringLiteral("D"), K = QStringLiteral("K"), G = QStringLiteral("G");
 
-std::vector<TreeCase> treeCases()
-{
-    // SS has a recorded sire, SSS, who lies beyond the second generation: he is neither looked up
-    // nor counted as missing.
-    const std::vector<Cat> twoFullGenerations = {
+// SS has a recorded sire, SSS, who lies beyond the second generation: a load of two generations
+// neither looks him up nor counts him as missing.
+std::vector<Cat> twoFullGenerations()
+{
+    return {
         c("K", S, D), c("S", QStringLiteral("SS"), QStringLiteral("SD")), c("D", QStringLiteral("DS"), QStringLiteral("DD")),
         c("SS", QStringLiteral("SSS")), c("SD"), c("DS"), c("DD"), c("SSS")};
+}
+
+std::vector<TreeCase> treeCases()
+{
     // A parent that is already on the line back to the root cat is dropped without a lookup, which
     // ends loops: A has sire B, whose sire A is left out. The same cat on two separate lines is
     // kept, looked up for each slot and flagged in both, as G is.
@@ -73,7 +91,7 @@
         {"sire id names no stored cat", {c("K", QStringLiteral("X"), D), c("D")}, 1, "K(-,D)", true, {"X", "D"}},
         {"cat recorded as its own sire", {c("K", K, D), c("D")}, 2, "K(-,D)", true, {"D"}},
         {"loop through the sire's line", {c("A", QStringLiteral("B")), c("B", QStringLiteral("A"))}, 3, "A(B,-)", true, {"B"}},
-        {"two full generations stop at the last", twoFullGenerations, 2, "K(S(SS,SD),D(DS,DD))", false,
+        {"two full generations stop at the last", twoFullGenerations(), 2, "K(S(SS,SD),D(DS,DD))", false,
          {"S", "SS", "SD", "D", "DS", "DD"}},
         {"grandfather on both sides is flagged twice",
          {c("K", S, D), c("S", G, QStringLiteral("SD")), c("D", G, QStringLiteral("DD")), c("G"), c("SD"), c("DD")}, 2,
@@ -84,11 +102,42 @@
          2, "K(S*(SS,SD),D(S*,DD))", false, {"S", "SS", "SD", "D", "S", "DD"}},
         {"missing dam above the last generation", {c("K", S, D), c("S", QStringLiteral("SS")), c("D", QStringLiteral("DS"), QStringLiteral("DD")), c("SS"), c("DS"), c("DD")}, 2,
          "K(S(SS,-),D(DS,DD))", true, {"S", "SS", "D", "DS", "DD"}},
+        // An unreadable cat does no harm as long as the load has no reason to ask for it.
+        {"unreadable cat beyond the last generation", twoFullGenerations(), 2, "K(S(SS,SD),D(DS,DD))", false,
+         {"S", "SS", "SD", "D", "DS", "DD"}, QStringLiteral("SSS")},
+        {"unreadable sire, no generations", {c("K", S, D), c("S"), c("D")}, 0, "K", false, {}, S},
+        {"unreadable starting cat", {c("K", S, D), c("S"), c("D")}, 1, "K(S,D)", false, {"S", "D"}, K},
+        {"unreadable cat recorded as its own sire", {c("K", K, D), c("D")}, 2, "K(-,D)", true, {"D"}, K},
+        {"unreadable starting cat closes a loop",
+         {c("A", QStringLiteral("B")), c("B", QStringLiteral("A"))}, 3, "A(B,-)", true, {"B"}, QStringLiteral("A")},
     };
 }
 
-// The parameter sets when lookups are answered; both timings must give the same trees and the same
-// lookup order.
+std::vector<FailureCase> failureCases()
+{
+    // The sire's line is loaded before the dam's, so the lookups tell how far the load came. Cats
+    // that would follow the failing one are stored, but must not be asked for.
+    return {
+        {"sire, at the first lookup", {c("K", S, D), c("S"), c("D")}, 1, S, {"S"}},
+        {"dam, at the last lookup", {c("K", S, D), c("S"), c("D")}, 1, D, {"S", "D"}},
+        {"sire's sire, before the dam",
+         {c("K", S, D), c("S", QStringLiteral("SS")), c("SS"), c("D")}, 3, QStringLiteral("SS"), {"S", "SS"}},
+        {"dam, after the sire's whole line", twoFullGenerations(), 2, D, {"S", "SS", "SD", "D"}},
+        {"dam's dam, after all other ancestors", twoFullGenerations(), 2, QStringLiteral("DD"),
+         {"S", "SS", "SD", "D", "DS", "DD"}},
+        // The same cat is harmless to a load of two generations; see the tree cases.
+        {"cat of the third generation, when three are wanted", twoFullGenerations(), 3, QStringLiteral("SSS"),
+         {"S", "SS", "SSS"}},
+        {"grandfather on both sides, at his first place",
+         {c("K", S, D), c("S", G, QStringLiteral("SD")), c("D", G, QStringLiteral("DD")), c("G"), c("SD"), c("DD")}, 2, G,
+         {"S", "G"}},
+        // A failure is not the same answer as "no such cat", which would only leave a gap.
+        {"sire id that names no stored cat", {c("K", QStringLiteral("X"), D), c("D")}, 1, QStringLiteral("X"), {"X"}},
+    };
+}
+
+// The parameter sets when lookups are answered; both timings must give the same trees, the same
+// failures and the same lookup order.
 class PedigreeTreeLoading : public ::testing::TestWithParam<LookupCatRepository::Answer> {};
 
 TEST_P(PedigreeTreeLoading, BuildsGuardedFlaggedTrees)
@@ -98,6 +147,8 @@
         LookupCatRepository repository(GetParam());
         for (const Cat& cat : tc.cats)
             repository.add(cat);
+        if (tc.failing)
+            repository.failLookupOf(*tc.failing);
         // The root comes from cat(), which records nothing, so lookups() holds the requests for
         // ancestors alone.
         const QFuture<PedigreeTree> future =
@@ -133,15 +184,16 @@
     EXPECT_EQ(shape(&future.result().root()).toStdString(), "K(S,-)");
 }
 
-TEST(PedigreeTreeLoading, FailsWithTheLookupFailureAndStopsLoading)
-{
-    for (auto answer : {LookupCatRepository::Answer::later, LookupCatRepository::Answer::atOnce}) {
-        LookupCatRepository repository(answer);
-        repository.add(pedigreeCat(S, QStringLiteral("SS")));
-        repository.add(pedigreeCat(QStringLiteral("SS")));
-        repository.add(pedigreeCat(D));
-        repository.failLookupOf(QStringLiteral("SS"));
-        const QFuture<PedigreeTree> future = buildPedigreeTree(repository, pedigreeCat(K, S, D), 3);
+TEST_P(PedigreeTreeLoading, FailsWithTheLookupFailureAndStopsLoading)
+{
+    for (const FailureCase& fc : failureCases()) {
+        SCOPED_TRACE(fc.name);
+        LookupCatRepository repository(GetParam());
+        for (const Cat& cat : fc.cats)
+            repository.add(cat);
+        repository.failLookupOf(fc.failing);
+        const QFuture<PedigreeTree> future =
+            buildPedigreeTree(repository, repository.cat(fc.cats.front().id), fc.generations);
         ASSERT_TRUE(waitUntilFinished(future));
         EXPECT_EQ(future.resultCount(), 0);
         try {
@@ -150,10 +202,32 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "disk I/O error");
         }
-        // The sire's line is loaded first: S is found, SS fails, and D is not asked for although
-        // it is stored.
-        EXPECT_EQ(repository.lookups().join(' ').toStdString(), "S SS");
+        // The failing id comes last: no further ancestor is asked for, although more are stored.
+        EXPECT_EQ(repository.lookups().join(' ').toStdString(), fc.lookups.join(' ').toStdString());
     }
+}
+
+// A failed load must leave nothing behind that a later load through the same repository would meet.
+TEST_P(PedigreeTreeLoading, LoadsTheWholeTreeOnceTheFailureIsGone)
+{
+    LookupCatRepository repository(GetParam());
+    for (const Cat& cat : twoFullGenerations())
+        repository.add(cat);
+    repository.failLookupOf(QStringLiteral("SD"));
+    const QFuture<PedigreeTree> failed = buildPedigreeTree(repository, repository.cat(K), 2);
+    ASSERT_TRUE(waitUntilFinished(failed));
+    ASSERT_EQ(failed.resultCount(), 0);
+
+    // The repository fails one id at a time, so naming one outside this pedigree makes SD readable.
+    repository.failLookupOf(QStringLiteral("X"));
+    repository.clearLookups();
+    const QFuture<PedigreeTree> repeated = buildPedigreeTree(repository, repository.cat(K), 2);
+    ASSERT_TRUE(waitUntilFinished(repeated));
+    ASSERT_EQ(repeated.resultCount(), 1);
+    const PedigreeTree tree = repeated.result();
+    EXPECT_EQ(shape(&tree.root()).toStdString(), "K(S(SS,SD),D(DS,DD))");
+    EXPECT_FALSE(tree.isIncomplete());
+    EXPECT_EQ(repository.lookups().join(' ').toStdString(), "S SS SD D DS DD");
 }
 
 
